When a form is drawn wrongly or a button does nothing, the view layer gives no hint why. An unsupported control class becomes a placeholder, and a tab sheet without its page control's view becomes a plain panel, both without a message. A property sync that reaches the base view after its widget is gone vanishes, and so does a click or double click that the kit ignores, refuses or stops. Please report the two drawing fallbacks as warnings, and make the rest traceable through debug output that is off by default. Each message should identify the control. What the views do must not change.

MakeControlView and the base ControlView are where several decisions are made quietly. In MakeControlView a control that matches no known class falls through to UnknownView, and a TabSheet whose `pages` pointer is null becomes a PanelView. In Sync a null widget leads straight to `return`. Clicked and DoubleClicked call the Application and discard its answer. Each of these is reasonable behaviour, but afterwards nothing tells a developer which path was taken.

The discarded answer matters most for gestures. Application::Click and DoubleClick return a bool, which is false when the input was ignored, refused or stopped, for example because a modal form is running or a handler threw kit::Abort. From the screen, unless an exception puts up an error box, all of those look the same as a button that is not connected. The information already exists at the call site, so reporting it needs no new plumbing.

The code uses Qt throughout, so I use a QLoggingCategory instead of a home-made flag or bare qWarning calls. The category's default threshold is QtWarningMsg, so warnings appear immediately and debug messages stay silent until someone enables them through QT_LOGGING_RULES. That also means the qCDebug arguments are not evaluated in normal use, which is important in Sync because it can run for every property change of every control. The category and its helpers go into an anonymous namespace, so no header needs to know about them.

I choose the levels by asking whether a developer has something to fix. A control class without a view, or a tab sheet that cannot find its page control's view, means the form is not drawn as designed, so both are warnings. A non-focusable container of its own class that is drawn as a PanelView is intended, as the comment above that test says, so it only gets a debug message. Refused gestures and syncs without a widget can be part of normal operation, for instance under a modal form or during teardown, so they are debug messages too.

A message is only useful if it identifies the control. The control's own name is weak on its own, since panels on different forms may well share a name. Describe therefore combines ClassName() with a path built by following Parent() up to the outermost ancestor. For a TButtonFlat named `btnIncluir` inside `pnlTop` inside `frmMain`, it gives `TButtonFlat frmMain/pnlTop/btnIncluir`. A control with an empty name still shows its class and its ancestors, and QDebug's quotes around the string make the empty last part recognisable.

Sync messages also need the property, and a bare enum number would force the reader to count enumerators in a header. PropertyName is a switch that returns the enumerator's name as a string literal. Anything it does not list, such as Property::Other, comes out as `other`, so a property added to the kit later gives a vague word and not a build error. An alternative is to print the integer value, but that number changes its meaning whenever somebody reorders the enum.

In Sync I report both outcomes. If `w` is null, the message names the property and says that the widget is gone, and the function returns as before. Otherwise one message says that the sync arrived, before the switch runs. This message does not claim that a value was applied, because the Visible branch depends on OwnsGeometry(). The trace covers whatever reaches ControlView::Sync; a derived view that handles a property without calling the base probably needs a message of its own, which is a separate matter.

The gestures have a lifetime trap. A click handler may close the form, and the kit can release forms as part of handling input, so by the time app().Click returns, this view and its control have possibly been destroyed. Reading `control_` afterwards to build the message would then be a use after free, introduced by the diagnostics themselves. I build the text before the call, keep it in a local QString, and touch no member once the Application has answered.

Building that text for each click would be wasted work while tracing is off, although the cost is small. TraceName checks isDebugEnabled() on the category and returns an empty QString when debug output is disabled. The only odd case is a handler that turns the category on during the click: the message then appears with an empty description. That is harmless, and I prefer it to doing the work unconditionally.

Two inputs show the difference. Take a control of a new class `TChart` named `chart1` on `frmMain`, which matches no cast and is not a plain container. Today MakeControlView returns an UnknownView and writes nothing. With the change it returns the same UnknownView, and the log has `no view for this control class, placeholder drawn: "TChart frmMain/chart1"`. For a click on `btnIncluir` that app().Click answers with false, today the result is dropped; with debug output enabled, the log says `click ignored, refused or stopped: "TButtonFlat frmMain/pnlTop/btnIncluir"`.

The tab sheet case has two causes, and they call for different fixes. Either GetPageControl() returns null, so the sheet sits outside any page control, or the page control exists but form.ViewOf does not yield a PageControlView for it. The second would suggest a problem in the order in which views are registered. Both end in the same null `pages`, so the warning checks GetPageControl() once more and states which of the two applies. The PanelView is still returned in either case.

A test can install a Qt message handler and pin down a few points: an unknown class produces one warning containing its class name and path, a sheet without a page control produces the warning with the matching cause, and a known control such as a Label produces no warning. With the debug level enabled, a click on a disabled control is probably the simplest way to get a false answer and check the message. The type of view returned should also be asserted, since the diagnostics must not influence the choice. No signature changes, so FormView and the derived views need no adjustment.

@@ -4,6 +4,8 @@
  * one property at a time through Sync. Gestures go the other way, through the Application.
  */
 #include "qtview/control_view.h"
+
+#include <QLoggingCategory>
 
 #include "kit/ui/application.h"
 #include "kit/ui/form.h"
@@ -13,6 +15,56 @@
 #include "qtview/views.h"
 
 namespace qtview {
+
+namespace {
+
+// Only warnings show by default; QT_LOGGING_RULES="qtview.controlview.debug=true" turns on the
+// trace of syncs and gestures.
+Q_LOGGING_CATEGORY(lcControlView, "qtview.controlview", QtWarningMsg)
+
+const char* PropertyName(kit::Property p) {
+  switch (p) {
+    case kit::Property::Enabled: return "Enabled";
+    case kit::Property::Visible: return "Visible";
+    case kit::Property::Bounds: return "Bounds";
+    case kit::Property::Align: return "Align";
+    case kit::Property::Hint: return "Hint";
+    case kit::Property::Color: return "Color";
+    case kit::Property::Font: return "Font";
+    case kit::Property::Caption: return "Caption";
+    case kit::Property::Text: return "Text";
+    case kit::Property::ReadOnly: return "ReadOnly";
+    case kit::Property::Items: return "Items";
+    case kit::Property::ItemIndex: return "ItemIndex";
+    case kit::Property::Checked: return "Checked";
+    case kit::Property::Position: return "Position";
+    case kit::Property::Active: return "Active";
+    case kit::Property::Picture: return "Picture";
+    case kit::Property::Mask: return "Mask";
+    case kit::Property::TabVisible: return "TabVisible";
+    case kit::Property::ActivePage: return "ActivePage";
+    case kit::Property::GridColumns: return "GridColumns";
+    case kit::Property::GridData: return "GridData";
+    case kit::Property::GridOptions: return "GridOptions";
+    case kit::Property::GridSelection: return "GridSelection";
+    default: return "other";
+  }
+}
+
+// The control's class and its path from the outermost parent, as names alone may repeat between
+// forms.
+QString Describe(kit::Control& c) {
+  QString path = Q(c.Name());
+  for (kit::WinControl* p = c.Parent(); p; p = p->Parent()) path = Q(p->Name()) + QLatin1Char('/') + path;
+  return QString::fromLatin1(c.ClassName()) + QLatin1Char(' ') + path;
+}
+
+// Describe for a message written later; empty while the trace is off, to save the work.
+QString TraceName(kit::Control& c) {
+  return lcControlView().isDebugEnabled() ? Describe(c) : QString();
+}
+
+}  // namespace
 
 ControlView::ControlView(FormView& form, kit::Control& control, QWidget* widget)
     : form_(form), control_(control), widget_(widget) {
@@ -32,7 +84,11 @@
 
 void ControlView::Sync(kit::Property what) {
   QWidget* w = widget_;
-  if (!w) return;
+  if (!w) {
+    qCDebug(lcControlView) << "sync of" << PropertyName(what) << "dropped, the widget is gone:" << Describe(control_);
+    return;
+  }
+  qCDebug(lcControlView) << "sync of" << PropertyName(what) << "on" << Describe(control_);
   switch (what) {
     case kit::Property::Enabled: w->setEnabled(control_.Enabled()); break;
     case kit::Property::Visible:
@@ -92,8 +148,17 @@
   }
 }
 
-void ControlView::Clicked() { app().Click(control_); }
-void ControlView::DoubleClicked() { app().DoubleClick(control_); }
+// A handler may close the form and take this view with it, so the name is built before the call
+// and no member is read after it.
+void ControlView::Clicked() {
+  const QString name = TraceName(control_);
+  if (!app().Click(control_)) qCDebug(lcControlView) << "click ignored, refused or stopped:" << name;
+}
+
+void ControlView::DoubleClicked() {
+  const QString name = TraceName(control_);
+  if (!app().DoubleClick(control_)) qCDebug(lcControlView) << "double click ignored, refused or stopped:" << name;
+}
 
 // A dynamic_cast also matches derived classes, so a class must be tested before any base of it
 // that has its own line. The result is never null, and FormView uses it unchecked.
@@ -105,6 +170,9 @@
     // view can be found here. A sheet without one is drawn as a plain panel.
     auto* pages = sheet->GetPageControl() ? dynamic_cast<PageControlView*>(form.ViewOf(*sheet->GetPageControl())) : nullptr;
     if (pages) return std::make_unique<TabSheetView>(form, *sheet, pages);
+    qCWarning(lcControlView) << "tab sheet drawn as a plain panel:" << Describe(c)
+                             << (sheet->GetPageControl() ? "(its page control has no page view)"
+                                                         : "(it has no page control)");
     return std::make_unique<PanelView>(form, c, parent);
   }
   if (dynamic_cast<kit::Panel*>(&c)) return std::make_unique<PanelView>(form, c, parent);
@@ -119,7 +187,11 @@
   if (auto* combo = dynamic_cast<kit::ComboBox*>(&c)) return std::make_unique<ComboView>(form, *combo, parent);
   if (auto* e = dynamic_cast<kit::Edit*>(&c)) return std::make_unique<EditView>(form, *e, parent);
   // A container of a class of its own still shows its children.
-  if (c.IsWinControl() && !static_cast<kit::WinControl&>(c).Focusable()) return std::make_unique<PanelView>(form, c, parent);
+  if (c.IsWinControl() && !static_cast<kit::WinControl&>(c).Focusable()) {
+    qCDebug(lcControlView) << "container drawn as a plain panel:" << Describe(c);
+    return std::make_unique<PanelView>(form, c, parent);
+  }
+  qCWarning(lcControlView) << "no view for this control class, placeholder drawn:" << Describe(c);
   return std::make_unique<UnknownView>(form, c, parent);
 }
 
